The bare libldap walk of eventual supergroups treats a failed search as a group without supergroups. Its total can still come out right, so a baseline timing with a lost or timed-out search passes as good. Such a walk should be reported as wrong, so the ratio stays trustworthy.

`BareSearch` returns only a vector, and that vector is empty in two different situations: the search succeeded and no entry had the attribute, or the bind or the search failed. The comment beside the 120-second limit relies on the caller's count check to notice a failure. That works for a single search that expects values, but the walk makes one search per group, and there an empty answer is also what a group at the top of the hierarchy gives. The walk just moves on to the next name.

The count does not reliably catch this, because supergroups overlap. Judging by how the directory is probably generated, SCALE-02-0001 names SCALE-03-0001 and SCALE-03-0002, and its neighbours SCALE-02-0000 and SCALE-02-0002 each name one of those two as well. If the search for SCALE-02-0001 times out, today's loop gets an empty vector, still reaches both parents through the neighbours and ends with the full total. The measured time then contains a 120-second wait, or a search that ended too soon, and nothing says so. With the new lines the same failure sets `failed`, the walk returns an empty set, and its size of 0 cannot match an expected non-zero count.

I give `BareSearch` an optional `failed` pointer that defaults to null, so calls with two arguments compile and behave as before. It is set to true on entry and to false only once `ldap_search_ext_s` has returned `LDAP_SUCCESS`, which covers a failed `Open` without extra code on that path. Throwing would probably end the whole benchmark run, and treating every empty vector as a failure would reject the top groups. Returning an empty set keeps the walk's return type and lets the existing count check do the reporting.

A successful search without values leaves `failed` false, so top groups are still walked normally. A failure also ends the walk at once, which avoids waiting on a server that may be gone. A test should make one search fail for a group in the middle of a level and expect an empty result, and also confirm that an undisturbed walk still gives its full set.

@@ -162,7 +162,11 @@
 
 // One anonymous connection, one subtree search, every value of `attribute`; what the library
 // does for each of its searches.
-std::vector<std::string> BareSearch(const std::string& filter, const char* attribute) {
+// When `failed` is given, it tells a search that failed from one that found no values.
+std::vector<std::string> BareSearch(const std::string& filter, const char* attribute,
+                                    bool* failed = nullptr) {
+    // Cleared only once the search has succeeded, so a failed bind counts as a failure too.
+    if (failed != nullptr) *failed = true;
     std::vector<std::string> values;
     LDAP* ld = Open(nullptr, nullptr);
     if (ld == nullptr) return values;
@@ -172,11 +176,12 @@
     std::snprintf(name, sizeof name, "%s", attribute);
     char* attributes[] = {name, nullptr};
     LDAPMessage* chain = nullptr;
-    // A search that takes longer than 120 seconds fails and yields no values, which the caller's
-    // count check then reports.
+    // A search that takes longer than 120 seconds fails and yields no values; a caller whose
+    // count check could miss that asks for `failed`.
     timeval limit{120, 0};
     if (ldap_search_ext_s(ld, BaseDN().c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attributes, 0,
                           nullptr, nullptr, &limit, 0, &chain) == LDAP_SUCCESS) {
+        if (failed != nullptr) *failed = false;
         for (LDAPMessage* entry = ldap_first_entry(ld, chain); entry != nullptr;
              entry = ldap_next_entry(ld, entry)) {
             berval** found = ldap_get_values_len(ld, entry, name);
@@ -210,7 +215,13 @@
     while (!queue.empty()) {
         const std::string name = queue.front();
         queue.pop_front();
-        for (const std::string& dn : BareSearch(GroupFilter(name), "superGroup")) {
+        bool failed = false;
+        const std::vector<std::string> superGroups =
+            BareSearch(GroupFilter(name), "superGroup", &failed);
+        // Most groups are also reached through a neighbour, so the total could come out right
+        // although this search failed; an empty result makes the count check report it.
+        if (failed) return {};
+        for (const std::string& dn : superGroups) {
             // The value between "cn=" and the first comma is the group name, so
             // "cn=SCALE-01-0001,ou=ScaleGroups,..." gives "SCALE-01-0001"; this relies on every
             // superGroup value starting with "cn=".
